A link in the interface can only be pressed. Nothing lets a user copy its address, and a row that shows just a title doesn't tell where it leads. This matters most when the desktop can't open the address, because that failure isn't reported and the user is left with nothing.

Give links that can be opened a context menu, by right click and menu key. It should show the address, shortened if it is long, open it and copy it. For a mail address, show and copy only the recipient. While its menu is open, a link should keep its hover look. Pressing a link must work as before.

Both link widgets react to one signal. `LinkButton` connects `clicked` to a lambda that calls `openAddress(m_address)`, and `LinkRow` connects `clicked` to one that calls `openAddress(address)` with a captured copy. Neither constructor sets a context menu policy or connects anything else, so a right click on a link offers nothing.

That gap matters because `openAddress` is documented as silent: it does nothing for an address it doesn't accept, and it doesn't report a desktop that can't open one. On a system without a usable browser association, the user presses the link and sees no result. Copying the address is the natural way out. `LinkRow` makes this worse, since it shows a symbol, a title and an arrow but not the address.

I want a small context menu with three parts: the address as a line that can only be read, an entry that opens it, and an entry that copies it. The first line answers where the link leads, which a row's title can't do. Both widgets need the same menu, so I put it into file-local functions instead of writing it twice.

The obvious Qt route is to override `contextMenuEvent`, but that needs a declaration in both classes. `Qt::CustomContextMenu` together with `customContextMenuRequested` gives the same result from the constructors and leaves the class interfaces alone. Qt also emits that signal for the menu key, so keyboard users are served by the same connection.

I also consider a Ctrl+C shortcut on a focused link and decide against it. If a window already has a shortcut for copying, a second one on the link would make the key ambiguous in Qt, and whether such a shortcut exists still has to be checked. The menu has no such conflict and is easier to discover.

The menu should exist only where opening makes sense. The helper that installs it asks `canOpenAddress` first and returns without touching the widget if the answer is no. Otherwise a link with an unusable address would offer an entry that does nothing. The check can run once at construction, because each constructor already has the address it will use for every click.

Mail addresses need their own treatment. Lumora's contact is accepted as an exception beside web addresses, and it is probably a `mailto` address. Somebody who copies it wants the recipient to paste into a mail client, not a scheme and perhaps a subject. So for the `mailto` scheme I use `QUrl::path()`, which holds the recipient without the query, and the entries read "Write Email" and "Copy Email Address". For any other accepted address the string is copied exactly as it was given, with "Open Link" and "Copy Link" as the titles.

Two inputs show the difference. Take a web address whose query is `a=1&b=2`: today a right click on its link gives no menu, and afterwards "Copy Link" puts the whole string, query included, on the clipboard. Take a `mailto` address with a recipient and the query `subject=Hi`: today there is again no menu, and afterwards both the top line and the clipboard hold just the recipient.

The line that shows the address has two traps. A long address could make the menu very wide, so I shorten it in the middle to 320 pixels, which keeps the host and the end of the path readable. An ampersand in a query would be taken for a mnemonic in a menu, and `DisplayText::label` is meant for exactly that case. The order matters: I elide first and apply the label conversion afterwards, so that shortening can't cut an escaped ampersand in half. The clipboard gets the full text, not the shortened one.

For the opening entry I connect to `QAbstractButton::click` instead of calling `openAddress` a second time. The menu then takes the same path as a press with the mouse or Return, including whatever else listens to `clicked`. There stays one place per widget that decides what opening means.

Lifetime is the next question. A page may be rebuilt while the menu is open. I make the menu a child of the link, so it is destroyed along with it, and I set `Qt::WA_DeleteOnClose`, so that a long-lived row doesn't collect one closed menu per right click. I show it with `popup` and not `exec`, which avoids a nested event loop that would return into a link that may already be gone.

The look needs care as well. `LinkButton` passes `underMouse()` to `setUnderline`, and `LinkRow` draws its hover fill only if `isDown() || underMouse()`. Once the pointer moves from the link into the menu, `underMouse()` becomes false, and nothing marks which link the menu belongs to. With the pointer in the menu, the underline argument is false under the present condition. I extend both conditions by asking whether the active popup has this widget as its parent, so the argument becomes true for as long as the menu is open.

That state can be read from `QApplication::activePopupWidget()`, so neither class needs a new member. It does need repaints, because hover events no longer cover every change: the link updates once after the menu is shown and again on `aboutToHide`. The second update is processed later, when the menu is no longer the active popup, so the mark goes away unless the pointer is back on the link. The comments that tie the underline to the pointer alone have to be corrected too. In `LinkRow` the pressed colour still wins over the hover colour, because the inner choice on `isDown()` stays as it is.

A test should construct a link with an accepted address, emit `customContextMenuRequested` and find a menu whose first entry is disabled. It should trigger the copying entry and compare the clipboard with the full address, once for a web address with an ampersand and once for a `mailto` address with a subject. A link with a rejected address should keep the default context menu policy. I would also check that triggering the opening entry emits `clicked` once, and that closing the menu leaves no `QMenu` child behind after deferred deletion.

@@ -10,7 +10,10 @@
 #include "widgets/Accessible.h"
 #include "widgets/DisplayText.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QMenu>
 #include <QPainter>
 #include <QUrl>
 
@@ -27,6 +30,67 @@
 constexpr int iconFrame = 20;
 constexpr int symbolSize = 18;
 constexpr int arrowSize = 12;
+// The address at the top of a link's menu is shortened to this width in pixels.
+constexpr int menuAddressWidth = 320;
+
+// What the menu of a link says: an address is one to visit or one to write to.
+struct MenuContent final {
+    QString openTitle;
+    QString copyTitle;
+    // Shown at the top of the menu, and what is copied.
+    QString address;
+};
+
+MenuContent menuContent(const QString& address) {
+    const QUrl url(address, QUrl::StrictMode);
+    // Of a mail address only the recipient is of use elsewhere, without the scheme and without a
+    // subject that may follow.
+    if (url.scheme() == "mailto"_L1)
+        return {.openTitle = u"Write Email"_s,
+                .copyTitle = u"Copy Email Address"_s,
+                .address = url.path()};
+    return {.openTitle = u"Open Link"_s, .copyTitle = u"Copy Link"_s, .address = address};
+}
+
+// Whether the menu that is open right now is that of this link.
+bool isMenuOpen(const QWidget* link) {
+    const QWidget* const popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == link;
+}
+
+// Opens the menu of a link at a position within it. The menu is a child of the link, so it goes
+// with the link if that is deleted first.
+void showMenu(QAbstractButton* link, const QString& address, const QPoint& position) {
+    const MenuContent content = menuContent(address);
+    auto* const menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Shortened before its ampersands are escaped, so that no escaped one is cut in half.
+    const QString shown =
+        menu->fontMetrics().elidedText(content.address, Qt::ElideMiddle, menuAddressWidth);
+    // Only there to be read.
+    menu->addAction(DisplayText::label(shown))->setEnabled(false);
+    menu->addSeparator();
+    // The same way as a press of the link itself.
+    menu->addAction(content.openTitle, link, &QAbstractButton::click);
+    menu->addAction(content.copyTitle, link,
+                    [copied = content.address] { QApplication::clipboard()->setText(copied); });
+    // The link is marked while its menu is open, which no hover event tells it.
+    QObject::connect(menu, &QMenu::aboutToHide, link, [link] { link->update(); });
+    menu->popup(link->mapToGlobal(position));
+    link->update();
+}
+
+// Gives a link its menu, for the right mouse button and for the menu key. A link whose address
+// can't be opened gets none.
+void offerMenu(QAbstractButton* link, const QString& address) {
+    if (!canOpenAddress(address))
+        return;
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, link,
+                     [link, address](const QPoint& position) {
+                         showMenu(link, address, position);
+                     });
+}
 
 } // namespace
 
@@ -56,12 +120,14 @@
     setAccessibleName(this->text());
     setFont(Typography::font(Typography::body));
     setCursor(Qt::PointingHandCursor);
-    // Hover attribute: entering and leaving repaint the widget, which switches the underline drawn
-    // from underMouse.
+    // Hover attribute: entering and leaving repaint the widget, which switches the underline that
+    // follows underMouse; the menu repaints the widget itself.
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     connect(this, &LinkButton::clicked, this, [this] { openAddress(m_address); });
+    // The parameter has been moved from, so the menu takes the member.
+    offerMenu(this, m_address);
 }
 
 QSize LinkButton::sizeHint() const {
@@ -89,8 +155,8 @@
     if (Painting::showsFocus(this))
         Painting::drawFocusRing(&painter, rect(), focusRadius, theme);
     QFont shown = font();
-    // Underlined only while the pointer is over it.
-    shown.setUnderline(underMouse());
+    // Underlined only while the pointer is over it or its menu is open.
+    shown.setUnderline(underMouse() || isMenuOpen(this));
     painter.setFont(shown);
     painter.setPen(theme.accent);
     const QRect area = rect().adjusted(focusMargin, 0, -focusMargin, 0);
@@ -113,6 +179,8 @@
     // The address is captured by value in the handler, not kept as a member, and each click passes
     // it to openAddress.
     connect(this, &LinkRow::clicked, this, [address] { openAddress(address); });
+    // The row shows only its title; the menu also tells the address.
+    offerMenu(this, address);
 }
 
 QSize LinkRow::sizeHint() const {
@@ -127,7 +195,8 @@
     // A faint base fill is always drawn, with hover and pressed fills on top of it.
     Painting::fillRounded(&painter, rect(), Metrics::buttonRadius,
                           withOpacity(theme.text, fillOpacity));
-    if (isDown() || underMouse())
+    // The hover fill stays while the menu is open, to mark the row that the menu belongs to.
+    if (isDown() || underMouse() || isMenuOpen(this))
         Painting::fillRounded(&painter, rect(), Metrics::buttonRadius,
                               isDown() ? theme.pressed : theme.hover);
     if (Painting::showsFocus(this))
